When an Open fails after the examinee list has been emptied, for instance because memory runs out while the new rows are being made, the command can be left contradicting itself. It reports a file as loaded, counts it and holds its examinees, while the list shows none of them. An Open that fails before the list has its new rows should leave no examinees or rejected records held, no file reported as loaded and the count of loaded files unchanged. The failure should still reach the caller. Opens that succeed or are cancelled must behave as they do today.

The second half of `Load` mixes two jobs: working out what the file gives, and storing the result in the command's members. It assigns `examineeCollection_`, then pushes into `rejectedRecords_` one record at a time, then increments `filesLoaded_` and sets `fileLoaded_`. Only after that does it build the row texts and hand them to the list. Every one of those building steps allocates memory, so every one of them can throw, and each throw leaves a different mixture behind.

The worst point is the row building. When `rows.reserve` or `ExamineeListRow` throws, `fileLoaded_` is already true and `filesLoaded_` already counts the file. The list, however, was emptied earlier by `list.ReplaceRows({})` and has received nothing since. The header describes `FileLoaded()` as true while the examinees of the file last opened are loaded, and anything that relies on it then works from an empty list. A throw slightly earlier, inside the loop over rejected records, leaves a full collection beside a partial list of rejections, with `fileLoaded_` still false.

A concrete input makes this clear. Take a file at `/d/a.txt` with four records, of which the second fails validation, so `pass.accepted` holds 0, 2 and 3. Suppose it is the first file opened and the allocation for `rows` fails. Under the present lines the exception leaves `Load` with three examinees in `examineeCollection_`, one entry in `rejectedRecords_`, `filesLoaded_` at 1, `fileLoaded_` true and zero rows in the list.

Under the new lines the same failure happens inside `BuildOpenedFile`, before any member is touched. The collection and the rejected records are still empty from the drop at the start, `filesLoaded_` is still 0, `fileLoaded_` is false and the list has zero rows. All of those agree with each other, and the exception still travels to whoever called the command.

So the approach is to build first and keep afterwards. A local struct, `OpenedFile`, collects everything an Open gives: the examinees, the rejected records, the rows, the folder and the status text. Once it is complete, the members take their parts by move. Moving the vectors inside these types allocates nothing, so nothing can fail between the first member assignment and `fileLoaded_ = true`.

The alternative the code itself suggests is a guard object that clears the members during unwinding. I prefer not to rely on that alone, because half-built state would still exist in the members while the passes run, and the guard would have to know every member that was touched. Merely moving the two lines that set `filesLoaded_` and `fileLoaded_` to the end is also not enough, since a filled collection would still sit beside an empty list after a failure.

One step cannot be prepared in advance: `list.ReplaceRows` belongs to the window and may throw as well. I could call it before assigning the members, but an implementation may react to new rows by asking the command for its examinees, and today it finds them already there. I therefore keep the present order, with members first and rows second. If `ReplaceRows` throws, I drop the examinees again, take the count back and rethrow.

That means the three statements that forget the previous examinees are needed twice: once when an Open begins to replace them, and once when the list refuses the new rows. A member function would need a declaration in the header, which this work leaves alone, so a small lambda named `dropExaminees` inside `Load` serves both places. At the start it runs exactly where the three statements stand now, before `ProcessPendingEvents`, so the sequence of calls to the window is the same.

The building itself splits into small functions in an unnamed namespace. `AcceptedIds` gathers the IDs for the count of repeats, `CollectRejectedRecords` walks the lines and skips the accepted ones, and `ExamineeListRows` makes the row texts. Their loops are the ones that stand in `Load` today. The walk over rejected records depends on `accepted` being in ascending order, which the header promises by saying that the indexes are in file order. The same promise makes `lines.size() - accepted.size()` a safe size to reserve.

There is a useful gain in memory as well, which matters because running out of memory is the likeliest cause of a failure here. At present `lines` and `ids` both live until `Load` returns, so while the rows are being built, the records exist once in `lines` and once more inside the sheets. With the new structure the IDs are a temporary that is gone once the repeats are counted. `BuildOpenedFile` takes `lines` by value, and `Load` moves them in. It empties them after the collection and the rejections exist, because each sheet holds its own copy of its record, and only then makes the rows.

The folder and the status text go into `OpenedFile` too. Today both strings are made after the list has been filled, so a failed allocation there leaves a filled list beside a status that has not been updated. Making them earlier moves that failure to a point where nothing has been kept yet. `SetReportFolder`, `WriteText` and `SetStatus` can in principle still throw for reasons of their own, but by then the list and the members agree that the file is loaded, so I leave the examinees in place in that case.

Some boundaries deserve a check. With no accepted records, the collection and the rows are empty and every line becomes a rejection, as now. With every record accepted, the reserve for the rejections is zero and the loop only skips. Line numbers of rejected records remain `line + 1`, so the second record in the example is still reported as line 2. The arguments to `OpenedStatusText` are also unchanged: for that file they are 3 loaded, 1 rejected and 0 repeated.

The messages about repeated IDs stay where they are, before the building. Building first would spare the user those messages when the building then fails, but it would also hold the rows in memory while a dialog waits for an answer. A cancelled validation still returns before any of this code runs, so it is not affected. The comment at the top of the file should mention that the results are built completely before they are kept, since that is now a rule that later work on `Load` has to respect.

A test should use a list whose `ReplaceRows` throws when it is given rows that are not empty. After the exception leaves `Run`, it should find `FileLoaded()` false, `FilesLoaded()` unchanged, and `examineeCollection()` and `RejectedRecords()` both empty. A second Open with a working list should then load the file and raise the count by one, which also shows that the failure does not block later calls. Another test should pin down the successful case with the four-record file: three rows, one rejected record at line 2, and the members already filled at the moment `ReplaceRows` receives the rows.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Open command: choose an examinee file, read it, validate its records, report
  * repeated IDs and fill the examinee list. The file is read completely before anything else
- * changes. Load then runs the passes of loading.h in order and saves the file's folder as the next
- * starting folder. FallBackToAppFolder fills only a blank report folder, using the program's
- * folder.
+ * changes. Load then runs the passes of loading.h in order, builds all that the file gives before
+ * it keeps or shows any of it, and saves the file's folder as the next starting folder. An Open
+ * that fails before the list has its new rows leaves no examinees loaded. FallBackToAppFolder
+ * fills only a blank report folder, using the program's folder.
  */
 #include "examinee/open_command.h"
 
@@ -90,6 +91,73 @@
     }
     Load(*chosen);
 }
+
+namespace {
+
+// All that an Open takes from its file, built completely before the command keeps or shows any of
+// it.
+struct OpenedFile {
+    ExamineeCollection examinees;
+    std::vector<RejectedRecord> rejected;
+    std::vector<std::string> rows;  // the examinee list's rows, in file order
+    std::string folder;
+    std::string statusText;
+};
+
+// The IDs of the accepted records, in file order.
+std::vector<std::string> AcceptedIds(const std::vector<std::string>& lines,
+                                     const std::vector<std::size_t>& accepted) {
+    std::vector<std::string> ids;
+    ids.reserve(accepted.size());
+    for (const auto line : accepted) {
+        ids.push_back(CFCScanSheet(lines[line]).ID());
+    }
+    return ids;
+}
+
+// The records whose lines are not in `accepted`, which holds its indexes in file order.
+std::vector<RejectedRecord> CollectRejectedRecords(const std::vector<std::string>& lines,
+                                                   const std::vector<std::size_t>& accepted) {
+    std::vector<RejectedRecord> rejected;
+    rejected.reserve(lines.size() - accepted.size());
+    std::size_t nextAccepted = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (nextAccepted < accepted.size() && accepted[nextAccepted] == line) {
+            ++nextAccepted;
+            continue;
+        }
+        const CFCScanSheet sheet(lines[line]);
+        rejected.push_back(
+            RejectedRecord{line + 1, sheet.ID(), sheet.ValidationMessage(sheet.FailedCheck())});
+    }
+    return rejected;
+}
+
+std::vector<std::string> ExamineeListRows(const ExamineeCollection& examinees) {
+    std::vector<std::string> rows;
+    rows.reserve(examinees.size());
+    for (const auto& entry : examinees.entries()) {
+        rows.push_back(ExamineeListRow(entry.sheet, entry.uniqueId));
+    }
+    return rows;
+}
+
+// Takes `lines` over, so that their memory can be released before the rows need theirs.
+OpenedFile BuildOpenedFile(const std::string& path, std::vector<std::string> lines,
+                           const std::vector<std::size_t>& accepted, std::size_t repeated) {
+    OpenedFile opened;
+    opened.examinees = BuildExamineeCollection(lines, accepted);
+    opened.rejected = CollectRejectedRecords(lines, accepted);
+    // Every examinee holds its own copy of its record; the lines are not needed any more.
+    lines = std::vector<std::string>();
+    opened.rows = ExamineeListRows(opened.examinees);
+    opened.folder = FolderOfPath(path);
+    opened.statusText =
+        OpenedStatusText(path, opened.examinees.size(), opened.rejected.size(), repeated);
+    return opened;
+}
+
+}  // namespace
 
 void OpenCommand::Load(const std::string& path) {
     // The file is read before anything changes, so that a file that cannot
@@ -108,11 +176,14 @@
     }
 
     examineeFilePath_ = path;
+    const auto dropExaminees = [this] {
+        examineeCollection_ = ExamineeCollection();
+        rejectedRecords_.clear();
+        fileLoaded_ = false;
+    };
     // From here the previous examinees are dropped, the list is emptied and scoring is disabled,
     // all before any validation message.
-    examineeCollection_ = ExamineeCollection();
-    rejectedRecords_.clear();
-    fileLoaded_ = false;
+    dropExaminees();
     window_.ProcessPendingEvents();
     ExamineeList& list = window_.ExamineeRows();
     list.ReplaceRows({});
@@ -128,41 +199,28 @@
         return;
     }
 
-    std::vector<std::string> ids;
-    ids.reserve(pass.accepted.size());
-    for (const auto line : pass.accepted) {
-        ids.push_back(CFCScanSheet(lines[line]).ID());
-    }
-    const auto duplicates = CountDuplicateIds(ids);
+    const auto duplicates = CountDuplicateIds(AcceptedIds(lines, pass.accepted));
     ReportDuplicateIds(duplicates, messages_);
 
-    examineeCollection_ = BuildExamineeCollection(lines, pass.accepted);
-    std::size_t nextAccepted = 0;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (nextAccepted < pass.accepted.size() && pass.accepted[nextAccepted] == line) {
-            ++nextAccepted;
-            continue;
-        }
-        const CFCScanSheet sheet(lines[line]);
-        rejectedRecords_.push_back(
-            RejectedRecord{line + 1, sheet.ID(), sheet.ValidationMessage(sheet.FailedCheck())});
-    }
+    // A failure while building leaves the command as it is now: nothing loaded, the list empty.
+    OpenedFile opened = BuildOpenedFile(path, std::move(lines), pass.accepted, duplicates.size());
+    examineeCollection_ = std::move(opened.examinees);
+    rejectedRecords_ = std::move(opened.rejected);
     ++filesLoaded_;
     fileLoaded_ = true;
-    std::vector<std::string> rows;
-    rows.reserve(examineeCollection_.size());
-    for (const auto& entry : examineeCollection_.entries()) {
-        rows.push_back(ExamineeListRow(entry.sheet, entry.uniqueId));
-    }
-    // A list given new rows has none highlighted.
-    list.ReplaceRows(std::move(rows));
-
-    const std::string folder = FolderOfPath(examineeFilePath_);
-    window_.SetReportFolder(folder);
-    settings_.WriteText(kStartupSettingsGroup, kInitialDataDirectoryKey, folder);
-    window_.SetStatus(OpenedStatusText(examineeFilePath_, examineeCollection_.size(),
-                                       rejectedRecords_.size(), duplicates.size()),
-                      examineeFilePath_);
+    // The list may ask for the examinees while it takes its rows, so they are kept first and
+    // dropped again if it fails. A list given new rows has none highlighted.
+    try {
+        list.ReplaceRows(std::move(opened.rows));
+    } catch (...) {
+        dropExaminees();
+        --filesLoaded_;
+        throw;
+    }
+
+    window_.SetReportFolder(opened.folder);
+    settings_.WriteText(kStartupSettingsGroup, kInitialDataDirectoryKey, opened.folder);
+    window_.SetStatus(opened.statusText, examineeFilePath_);
 }
 
 void OpenCommand::FallBackToAppFolder() {
